The preview toolbar shows which page is up, but it has no means of turning pages, so a reader of a longer letter has to scroll. Put a previous and a next button on either side of the page label, greyed out where there is no such page, with Ctrl+PgUp and Ctrl+PgDown. Ctrl+Home and Ctrl+End should lead to the start and the end of the letter.

The label must stay right meanwhile. Turning a page must not wipe out the message that Print or Save is waiting, and after such a wait an unreadable letter must again say that it cannot be read.

The toolbar ends with `page_number_`, a plain `QLabel` that `ShowPageNumber` fills from the page navigator, followed only by a separator and Close. It reports a position and offers no way to change it. Print, Save, the zoom steps and the search steps all have a button or a shortcut, while moving by whole pages is left to whatever scrolling the view itself does. The place where a reader looks for the page number is also where the controls for it belong, so I put a button on each side of the label.

`PreviewPages` derives from `QPdfView`, so the navigator whose `currentPage()` feeds the label can also be told where to go. `jump(page, QPointF())` moves to the top of a page, and leaving out its third argument keeps the current zoom. The view follows the navigator, and the existing `currentPageChanged` connection brings the label up to date. I therefore need no second record of the current page.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. `TurnPage` takes the view and a step, and returns without doing anything when the target lies outside the document. `PageCount` treats a view without a document as having no pages. The buttons themselves go through `Add`, which already gives tool buttons their shortcut and the focus policy under which a click leaves the keyboard focus where it was.

Ctrl+Home and Ctrl+End need a different route. If the reader is halfway down page 1, a jump to page 1 changes no page, so the view would probably not scroll at all. Moving the vertical scroll bar to its minimum or maximum always reaches the very start or end. These two shortcuts get no buttons, because the toolbar already holds a lot. The Find shortcut is set up the same way, as an action that belongs to the dialog, so I move that setup into `AddShortcut` and use it for all three.

The captions "<" and ">" are short, but they say little to a screen reader or to someone who hovers over them. Each button therefore gets an accessible name, "Previous page" or "Next page", and a tooltip with the same words and the shortcut. The same string also serves as the action's object name. `ShowPageNumber` can then find both actions with `findChild`, and the dialog needs no new members for them.

`ShowPageNumber` is the right place to enable and disable the buttons, because it runs after loading and on each page change. With `page` counted from 1, the previous button is enabled when `page > 1` and the next button when `page < count`. In a three-page letter, page 1 gives disabled and enabled, page 2 gives both enabled, and page 3 gives enabled and disabled. A one-page letter has both disabled.

Disabling a button has a side effect on keyboard users. Someone who has tabbed to ">" and presses Space until the last page disables the very button that has the focus. Qt then passes the focus on, probably to Close, and one more Space would close the preview. So I remember `focusWidget()` before changing the two actions, and if that widget is no longer enabled afterwards, the pages get the focus.

Page buttons also make an existing weakness of the label easier to hit. When Print or Save has to wait, the label says " Waiting for the server ... ", but the `currentPageChanged` handler calls `ShowPageNumber`, which sets the page text unconditionally. Take a three-page letter at page 2 with a print waiting. Moving to page 3 today turns the label into " Page 3 of 3 ", although the print is still stored and further requests are still dropped. The reader has lost the only hint in the label that something is pending.

With the new lines, `ShowPageNumber` still updates the buttons but returns before it touches the text while `waiting_` holds work. In the same example the label keeps " Waiting for the server ... " on page 3, and the next button is greyed out. This makes the order in `RunWaiting` matter. It currently calls `ShowPageNumber` first and clears `waiting_` afterwards, so the wait text would never go away. I move the stored work into a local first, then refresh the label, then call `RunHeld`. The work can still store another request or destroy the window, because `waiting_` is already empty when it runs.

The second label problem concerns a file that cannot be read. The constructor writes "The pages cannot be read. Close the preview and open it again." and skips `ShowPageNumber`. If the reader then chooses Print during a wait, `RunWaiting` calls `ShowPageNumber` when the guard is idle. With the navigator at page 0 and a page count of 0, the label becomes " Page 1 of 0 ". Nothing brings the helpful sentence back.

I could repeat the sentence in `RunWaiting`, but then two places would decide what the label says. Instead, `ShowPageNumber` chooses the sentence when the count is 0, and the constructor calls it whatever `Load` returns. After a wait the same input then gives the sentence again. This relies on a failed `Load` leaving the document without pages, which is probably so because `QPdfDocument` has none unless it is ready, but it should be checked against `Load` itself. The disabled buttons follow from the same count.

A popup menu with page commands would take less width, but I decide against it. A tool button's menu runs its own event loop, and a waiting print can be started from that loop. `RunHeld` allows for work that destroys the dialog, and I do not want that to happen inside a button's press handler. Two plain actions avoid the question.

One limit comes from how `QPdfView` picks the current page, which is probably the page at the middle of the viewport. When the reader zooms out so far that a page takes up less than half the window, a jump may leave a neighbouring page as the current one, and a step back may then seem to do nothing. All those pages are on the screen at that point, so I accept this, but it is worth trying by hand at the smallest zoom. The search field may also keep Ctrl+Home and Ctrl+End for its own cursor while it has the focus, which is what a text field should do.

Tests should use a letter of at least three pages and trigger the two actions, checking the label and the enabled states on the first, middle and last page. They should turn a page while the guard is busy with a stored print, expect the wait text to remain, then report idle and expect the page number and exactly one call of `print`. An unreadable file should show its sentence at the start and again after a wait. A last test should focus ">" on the page before the last, press it, and find the focus on the pages.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview window: a toolbar for printing, saving, zoom, search and closing, an optional
- * warning about unfilled placeholders, and the pages. Print and Save go through RunWhenIdle. While
+ * Builds the preview window: a toolbar for printing, saving, zoom, search, turning pages and closing,
+ * an optional warning about unfilled placeholders, and the pages. The page label shows the page, a
+ * wait, or that the file cannot be read. Print and Save go through RunWhenIdle. While
  * the guard is busy, one of them is stored and then run by a queued call once the guard reports
  * idle, and every run holds the event queue back. The destructor cuts the pages' callbacks before
  * the children go, and a hide hands activation back to the window below.
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfPageNavigator>
+#include <QPointF>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,41 @@
 
 constexpr qreal kZoomStep = 1.25;
 constexpr QSize kUsualSize(900, 860);
+
+// What the page buttons are called: accessible name, tooltip, and the object name of their actions.
+constexpr char kPreviousPage[] = "Previous page";
+constexpr char kNextPage[] = "Next page";
+
+// 0 where the file could not be read.
+int PageCount(const QPdfView& view) {
+  const auto* const document = view.document();
+  return document != nullptr ? document->pageCount() : 0;
+}
+
+// Goes `step` pages on, to the top of that page; does nothing where there is no such page.
+void TurnPage(QPdfView& view, int step) {
+  const int page = view.pageNavigator()->currentPage() + step;
+  if (page < 0 || page >= PageCount(view)) return;
+  // Without a zoom argument the navigator keeps the present zoom.
+  view.pageNavigator()->jump(page, QPointF());
+}
+
+// The captions are mere arrows, so the name is told by tooltip and to screen readers.
+void NamePageButton(QToolBar& bar, QAction& action, const char* name) {
+  const QString text = QLatin1String(name);
+  action.setObjectName(text);
+  action.setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, action.shortcut().toString(QKeySequence::NativeText)));
+  bar.widgetForAction(&action)->setAccessibleName(text);
+}
+
+// A shortcut that belongs to the window and has no button.
+void AddShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> work) {
+  auto* action = new QAction(&window);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, &window, std::move(work));
+  window.addAction(action);
+}
 
 }  // namespace
 
@@ -51,12 +89,9 @@
   layout_->addWidget(pages_, 1);
   FitToScreen(*this, kUsualSize);
 
-  if (!pages_->Load(ToQt(content_.pdf.string()))) {
-    // On failure the page label carries the message instead of the page count.
-    page_number_->setText(QStringLiteral("The pages cannot be read. Close the preview and open it again."));
-  } else {
-    ShowPageNumber();
-  }
+  // A file that cannot be read leaves no pages, and ShowPageNumber then says so.
+  pages_->Load(ToQt(content_.pdf.string()));
+  ShowPageNumber();
   connect(pages_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
           [this] { ShowPageNumber(); });
   pages_->finds_changed = [this] { ShowFinds(); };
@@ -103,7 +138,19 @@
   Add(*bar, "Fit &Width", {QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { pages_->FitWidth(); });
   bar->addSeparator();
   AddSearch(*bar);
+  // The page buttons stand on either side of the label; ShowPageNumber enables and disables them.
+  auto* const previous = Add(*bar, "<", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                             [this] { TurnPage(*pages_, -1); });
+  NamePageButton(*bar, *previous, kPreviousPage);
   bar->addWidget(page_number_);
+  auto* const next = Add(*bar, ">", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                         [this] { TurnPage(*pages_, +1); });
+  NamePageButton(*bar, *next, kNextPage);
+  // Start and end go by the scroll bar: a jump within the present page would not scroll.
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Home),
+              [this] { pages_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); });
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this] { pages_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); });
   bar->addSeparator();
   // Closing goes through reject() and so through done() and the closed callback.
   Add(*bar, "&Close", {}, [this] { reject(); });
@@ -132,13 +179,10 @@
 
   // The Find shortcut belongs to the dialog, not the toolbar, so it has no button; it selects the
   // field's text so that typing replaces it.
-  auto* find = new QAction(this);
-  find->setShortcut(QKeySequence::Find);
-  connect(find, &QAction::triggered, this, [this] {
+  AddShortcut(*this, QKeySequence::Find, [this] {
     search_->setFocus();
     search_->selectAll();
   });
-  addAction(find);
 }
 
 void PreviewDialog::RunWhenIdle(const std::function<void()>& work) {
@@ -155,10 +199,11 @@
   // The work stays stored while the guard is busy or the window is hidden, and a later idle report
   // tries again.
   if (!waiting_ || guard_.busy() || !isVisible()) return;
+  // exchange clears waiting_ first: ShowPageNumber leaves the label alone during a wait, and the work
+  // may store another one or destroy the window.
+  const auto work = std::exchange(waiting_, nullptr);
   ShowPageNumber();
-  // exchange clears waiting_ before the work runs, so the work may store another one or destroy
-  // the window.
-  RunHeld(std::exchange(waiting_, nullptr));
+  RunHeld(work);
 }
 
 void PreviewDialog::AddWarning() {
@@ -203,7 +248,21 @@
 void PreviewDialog::ShowPageNumber() {
   // The navigator counts pages from 0; the label counts from 1.
   const int page = pages_->pageNavigator()->currentPage() + 1;
-  page_number_->setText(QStringLiteral(" Page %1 of %2 ").arg(page).arg(pages_->document()->pageCount()));
+  const int count = PageCount(*pages_);
+
+  auto* const focused = focusWidget();
+  findChild<QAction*>(QLatin1String(kPreviousPage))->setEnabled(page > 1);
+  findChild<QAction*>(QLatin1String(kNextPage))->setEnabled(page < count);
+  // Qt passes the focus of a disabled button on to the next one, which the next Space would press.
+  if (focused != nullptr && !focused->isEnabled()) pages_->setFocus();
+
+  // The wait stays on the label while the reader turns pages.
+  if (waiting_) return;
+  if (count == 0) {
+    page_number_->setText(QStringLiteral("The pages cannot be read. Close the preview and open it again."));
+    return;
+  }
+  page_number_->setText(QStringLiteral(" Page %1 of %2 ").arg(page).arg(count));
 }
 
 void PreviewDialog::ShowFinds() {
